Handshake entries recorded with a timeout too large for the steady clock can read as already expired, and a hugely negative timeout can read as open. Oversized timeouts should keep an entry open, and negative ones should leave it expired, so that peers' handshakes behave predictably.

RecordIssued and RecordRequest both compute the expiry as Clock::now() + timeout. The timeout is in whole seconds, but the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by a billion. Beyond roughly 9.2 billion seconds that product no longer fits. Signed overflow is undefined behaviour, and in practice the value wraps around.

Take a timeout of 10,000,000,000 seconds. With wrapping, the nanosecond count becomes about -8.4e18, so the expiry lies far in the past. Live, which tests Clock::now() < entry.expiry, then reports the fresh token as expired. A timeout of -10,000,000,000 seconds wraps the other way to about +8.4e18, and the entry looks open for centuries. With the new computation, the first input gives Clock::time_point::max() and the second gives the current time, which Live already treats as expired. An ordinary 60 seconds still gives now plus 60 seconds.

I put the calculation in one file-local helper, ExpiryAfter, because both maps need the same rule and the header can stay as it is. The comparison has to be done in seconds: converting the timeout to the clock's unit first would trigger the very overflow I want to avoid. So I cast the remaining clock range down to seconds and compare the timeout with that. The cast truncates, so any timeout below the result can be added safely. I prefer saturating to rejecting the call, since both functions return void and callers would not learn of a refusal. The handlers may already bound the timeout they pass, which still has to be checked, but the book should not depend on it.

A test should record entries through both functions with 10,000,000,000 seconds and expect them to be open, then with the negated value and expect them to be expired. std::chrono::seconds::min() is a weak choice for the negative case, because its wrapped product is probably zero and the entry would look expired even today. Zero should also read as expired, as it does now.

@@ -7,11 +7,27 @@
 
 namespace morvex::peer {
 
+namespace {
+
+// The expiry of an entry recorded now. A plain now + timeout can overflow the clock's finer unit,
+// so a timeout beyond its range gives the last time point, and one of zero or less gives now,
+// which already reads as expired.
+TrustBook::Clock::time_point ExpiryAfter(std::chrono::seconds timeout) {
+  using Clock = TrustBook::Clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::seconds::zero()) return now;
+  // Compared in whole seconds, because converting the timeout is what overflows.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  return timeout < left ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
+
 void TrustBook::RecordIssued(const std::string& peerUuid, const std::string& token, std::chrono::seconds timeout) {
   std::lock_guard lock(mutex_);
   // A second issue to the same peer overwrites the first, so only the latest token can be
   // redeemed.
-  issued_[peerUuid] = Entry{token, Clock::now() + timeout};
+  issued_[peerUuid] = Entry{token, ExpiryAfter(timeout)};
 }
 
 bool TrustBook::Redeem(const std::string& senderUuid, const std::string& token) {
@@ -72,7 +88,7 @@
 void TrustBook::RecordRequest(const std::string& peerUuid, const std::string& token, std::chrono::seconds timeout) {
   std::lock_guard lock(mutex_);
   // Same replace rule as RecordIssued, for the peer's request that awaits our answer.
-  requested_[peerUuid] = Entry{token, Clock::now() + timeout};
+  requested_[peerUuid] = Entry{token, ExpiryAfter(timeout)};
 }
 
 std::optional<std::string> TrustBook::TakeRequest(const std::string& peerUuid) {
